The case outline tests compare only what a user reads in the tree. Nothing checks which record a node stands for, although the case windows depend on that when a node is clicked. No case has two tumours with the same sequence number, which must still open in both the search and the restructuring tree. The refusal checks are also weak: a refused load passes if the tree merely keeps its node count, or if it shows no message and the previous one had the same text. Please make the suite pin these down, without loosening any present check.

The suite renders an outline through `lines`, which gives key, text and image for each node, indented by depth. That suits what the user sees, but an `OutlineNode` also carries a `tag`, a `recordId` and a `seqNumCentr`. The header says that `recordId` exists so that a click finds its record without reading the text back. None of these three fields appears in the rendered text, so a loader could fill them wrongly and every exact string would still match.

Take case 55 in the search tree. Its tumour lines say `MedRefID = 501` and `MedRefID = 502`. If the loader swapped the two `recordId` values, the present comparison would still pass, because the text stays correct. A click on the first tumour would then lead to the second one. With the IDs compared in node order, the expected sequence is 55, 0, 0, 501, 0, 7001, 7003, 502, 7002, and a swap fails at once.

I could add the ID to each line of `lines`, but that would rewrite every expected string and mix what is shown with what is behind it. I prefer a small companion helper, `recordIds`, which returns one ID per node in node order. The existing strings stay as they are, and a failure says directly whether the display or the record link is wrong.

The tag gets a similar helper, `tags`, and I use it on the restructuring tree. That tree is flat, and both its tumour nodes and the project nodes below them have an empty key, so neither key nor depth tells the kinds apart. The tag is the field meant to do so. In the search tree the nesting and the keys already show the structure, so there I compare the IDs and leave the tags out.

The restructuring test also has a tumour whose sequence number is Null and which is shown as "00". The outline is documented to keep the Null in `seqNumCentr`, which matters because "00" in the text cannot be told from a stored "00". I therefore check that node 3 has no value there and that node 6, tumour 501, has "01". The second check is needed because a loader that never filled the field would pass the first one.

The end of the search test has a comment saying that only the root is expected to be expanded. That disagrees with the contract in `CaseTrees.h`, which describes the tumours as expanded. The assertions look only at nodes 0 and 1, so the mismatch goes unnoticed. I correct the comment and assert that nodes 3 and 7, the two tumours in that tree, are expanded. The check that node 1 is collapsed stays.

The next gap is a case with two tumours of the same number. `CaseOutline` promises that a key already taken gets "#2", so that such a case still opens, but the only place where a suffix is checked is a repeated project name. Adding tumour 503 with number "01" to case 55 gives the search tree two claims on `Tumor01`. The expected result is one node with that key and one with `Tumor01#2`, while `Tumor02` still stands for 502.

I must not assume which of 501 and 503 comes first. Neither the header nor the existing checks define an order for equal sequence numbers, and the two database engines need not agree on one. So I collect the two IDs in a `std::multiset` and compare it with 501 and 503. For each node I also check that the text names the `MedRefID` equal to its own `recordId`, which ties text and ID together whatever the order is.

How abstracts are divided between two tumours of the same number is another open point. The loader probably matches them by sequence number, in which case they might appear under both, but I would have to check that in the loader. The new tests say nothing about those abstracts, so they do not fix a behaviour that nobody has stated.

The restructuring tree needs its own check for the same situation, because its tumours have no key and the suffix never shows. There the evidence is the text, which ends in ", M:" and the `MedRefID`. I expect a tumour count of 3, the exact line for 503 with its own date 20210704, and tumour nodes for 501, 502 and 503 once each. A `std::multiset` rather than a set is what makes a tumour listed twice fail.

For refusals, the present loop reads `lastMessage()` after each load. Cases {0, 0} and {0, 5} expect the same text, "Case number 0 not found.". If the second load returned 9 without showing anything, `lastMessage()` would still return the first message and the check would pass. Remembering `messages().size()` before each load closes this: after the first refusal the count is 1, and a silent second one leaves it at 1, which is not greater than 1. I ask for more messages than before rather than exactly one more, since the contract only promises a message.

The same loop compares `tree.size()` with the old size. A load that wrongly replaced the tree with another of equal size, or changed texts in place, would pass. The contract says that the tree is replaced only once every check passed, so I keep the full rendering and the ID list from before the loop and compare both after each refusal. Equal renderings have equal line counts, so this includes the old size check and loses nothing. I also add mode -1 with patient 71 and mode 1 with abstract 9999, because the contract puts the border between patient and abstract IDs just below 1.

The test without filed abstracts has the same weakness on a smaller scale, since it checks only that two nodes are left. For patient 70 the formats already pinned for case 55 give the root "70 - ONLY, PENDING" and the tumour "01-PSite:C500, DxDate:20200315, M:701". I expect exactly those, with a tumour count of 1. The refused load of patient 0 must then show a message and leave that rendering unchanged. I do not fix the wording of that message, because the contract does not give it.

Nothing in the loaders or the fixture has to change for this. All new expectations rest on the contracts in `CaseTrees.h` and `CaseOutline.h` or on formats the suite already pins, and they run on every engine the suite is instantiated for. The opening comment of the file says that a refused load leaves the tree at its old size, which would understate the new checks, so I bring it up to date. The new containers need `<set>` and `<vector>`, and the IDs need `<cstdint>`, which I include directly.

@@ -2,13 +2,18 @@
  * Checks the two case outline loaders against fixture cases by rendering each outline as indented
  * text and comparing it with an exact expected string. LoadCaseOutline is called with a patient ID
  * and mode 0, or an abstract ID and another mode, and may take a callback that is counted per
- * yield. Refused loads must return 9, show an exact prompt and leave an already loaded tree at its
- * old size. LoadCaseStructure is expected to give every node directly under the root, report the
- * tumour count and give a repeated project name a suffixed key.
+ * yield. Refused loads must return 9, show an exact prompt and leave an already loaded tree as it
+ * was. LoadCaseStructure is expected to give every node directly under the root, report the tumour
+ * count and give a repeated project name a suffixed key. Both trees must also carry the ID of the
+ * record behind each node, and must still open when two tumours share a sequence number.
  */
 #include "main/case_editor/CaseTrees.h"
 #include "main/case_editor/testkit/CaseEditorFixture.h"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 using namespace quendle;
 using namespace quendle::case_editor;
 
@@ -16,6 +21,23 @@
 
 class CaseTreesTest : public testkit::CaseEditorDb {
 protected:
+    // Gives the record ID of each node in node order: a PatientID, MedRefID or AbsRefID, and 0 for
+    // a project.
+    static std::vector<std::int64_t> recordIds(const CaseOutline& tree)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& n : tree.nodes())
+            ids.push_back(n.recordId);
+        return ids;
+    }
+    // Gives the OutlineTag of each node in node order.
+    static std::vector<int> tags(const CaseOutline& tree)
+    {
+        std::vector<int> out;
+        for (const auto& n : tree.nodes())
+            out.push_back(n.tag);
+        return out;
+    }
     // Gives one line per node in node order, indented two spaces per ancestor, as key|text|image.
     // Depth is found by following parent links until a negative parent, so a node whose parent is
     // below zero sits at depth 0.
@@ -55,9 +77,13 @@
               "DxCounty: , AgeDx: 061, Marital: |Open\n"
               "    |H:  - Abst. ID: 7002, TumSeq: 02 - PSite C501, DxDate: , DxCounty: , Vital: |Letter\n");
     EXPECT_EQ(yields, 5); // the patient, its projects, each tumour, the end
-    // Only the root is expected to be expanded; node 1, the first project line, stays collapsed.
+    // A click goes by the record ID, not by the text compared above.
+    EXPECT_EQ(recordIds(tree), (std::vector<std::int64_t>{55, 0, 0, 501, 0, 7001, 7003, 502, 7002}));
+    // The patient and both tumours are expanded; node 1, the first project line, stays collapsed.
     EXPECT_TRUE(tree.node(0).expanded);
     EXPECT_FALSE(tree.node(1).expanded);
+    EXPECT_TRUE(tree.node(3).expanded);
+    EXPECT_TRUE(tree.node(7).expanded);
 }
 
 TEST_P(CaseTreesTest, CaseSearchTreeOfAnAbstract)
@@ -78,6 +104,30 @@
     EXPECT_EQ(tree.node(3).key, "Medical");
 }
 
+TEST_P(CaseTreesTest, CaseSearchTreeOfEqualSequenceNumbers)
+{
+    makeCase();
+    addTumor(503, 55, "01", "20210704");
+    CaseOutline tree;
+    ASSERT_EQ(LoadCaseOutline(*factory, 55, 0, tree), 0);
+    const int first = tree.indexOfKey("Tumor01");
+    const int second = tree.indexOfKey("Tumor01#2");
+    const int other = tree.indexOfKey("Tumor02");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(tree.node(other).recordId, 502);
+    // Which of the two tumours comes first is left open; each must show its own MedRefID.
+    std::multiset<std::int64_t> found;
+    for (int i : {first, second}) {
+        const OutlineNode& n = tree.node(i);
+        found.insert(n.recordId);
+        EXPECT_TRUE(n.text.startsWith(QString("TumSeq: 01 - PSite C500, MedRefID = %1,").arg(n.recordId)))
+            << n.text.toStdString();
+    }
+    EXPECT_EQ(found, (std::multiset<std::int64_t>{501, 503}));
+}
+
 TEST_P(CaseTreesTest, CaseSearchRefusalsLeaveTheTree)
 {
     makeCase();
@@ -86,8 +136,9 @@
     addAbstract(7010, 70, 701, "01", 99);
     CaseOutline tree;
     ASSERT_EQ(LoadCaseOutline(*factory, 55, 0, tree), 0);
-    // Every refused load below must leave the tree at this size.
-    const int size = tree.size();
+    // Every refused load below must leave the tree exactly like this.
+    const auto before = lines(tree).toStdString();
+    const auto idsBefore = recordIds(tree);
     struct Case {
         std::int64_t id;
         std::int64_t mode;
@@ -98,13 +149,19 @@
         {71, 0, "Case number 71 not found."},
         {70, 0, "No abstract found for case number 70\nDatabase case structure error."},
         {9999, 99, "No abstract found for abstract ID 9999."},
+        // On either side of the border: -1 still takes a PatientID, 1 already an AbsRefID.
+        {71, -1, "Case number 71 not found."},
+        {9999, 1, "No abstract found for abstract ID 9999."},
     };
     for (const auto& k : cases) {
         // Each case must return 9 and show exactly its own message, so a zero ID fails the same
-        // way in both modes.
+        // way in both modes. The count tells a new message from an equal one shown before.
+        const auto shown = prompts->messages().size();
         EXPECT_EQ(LoadCaseOutline(*factory, k.id, k.mode, tree), 9);
+        ASSERT_GT(prompts->messages().size(), shown);
         EXPECT_EQ(prompts->lastMessage().text(), k.text);
-        EXPECT_EQ(tree.size(), size);
+        EXPECT_EQ(lines(tree).toStdString(), before);
+        EXPECT_EQ(recordIds(tree), idsBefore);
     }
 }
 
@@ -136,6 +193,16 @@
               "  A7003|7003,H42|duplicate\n"
               "  |02-PSite:C500, DxDate:20010601, M:502|open\n"
               "  A7002|7002,H|check\n");
+    // Tumours and their projects have no key here, so the tag alone tells them apart.
+    namespace Tag = OutlineTag;
+    EXPECT_EQ(tags(tree), (std::vector<int>{Tag::Patient, Tag::Project, Tag::Project, Tag::Tumor, Tag::Project,
+                                            Tag::Abstract, Tag::Tumor, Tag::Project, Tag::Abstract, Tag::Abstract,
+                                            Tag::Tumor, Tag::Abstract}));
+    EXPECT_EQ(recordIds(tree),
+              (std::vector<std::int64_t>{55, 0, 0, 503, 0, 7007, 501, 0, 7001, 7003, 502, 7002}));
+    // The tumour shown as "00" keeps its Null; the next one has its number as stored.
+    EXPECT_FALSE(tree.node(3).seqNumCentr.has_value());
+    EXPECT_EQ(tree.node(6).seqNumCentr.value_or("none"), "01");
     // Two projects of one name no longer stop the tree.
     conn().execute("UPDATE PROJECTS SET ProjectName = 'CANCER3' WHERE ProjectID = 1");
     conn().execute("INSERT INTO PROJECTS (ProjectID, ProjectName, ProjectType, ProjectPriority) VALUES (1, 'CANCER3', 1, 3)");
@@ -153,13 +220,41 @@
     CaseOutline tree;
     // With no filed abstract the load still returns 0 but shows a structure error, and only two
     // nodes are left.
-    EXPECT_EQ(LoadCaseStructure(*factory, 70, tree), 0);
+    int tumors = 0;
+    EXPECT_EQ(LoadCaseStructure(*factory, 70, tree, &tumors), 0);
     EXPECT_EQ(prompts->lastMessage().text(),
               "No abstract found for case number 70\nDatabase case structure error in 70.");
+    EXPECT_EQ(tumors, 1);
     EXPECT_EQ(tree.size(), 2);
-    // Patient 0 is refused with 9 and the two-node tree is kept.
+    const auto before = lines(tree).toStdString();
+    EXPECT_EQ(before,
+              "root|70 - ONLY, PENDING|\n"
+              "  |01-PSite:C500, DxDate:20200315, M:701|open\n");
+    // Patient 0 is refused with 9 after a message and the two-node tree is kept.
+    const auto shown = prompts->messages().size();
     EXPECT_EQ(LoadCaseStructure(*factory, 0, tree), 9);
-    EXPECT_EQ(tree.size(), 2);
+    EXPECT_GT(prompts->messages().size(), shown);
+    EXPECT_EQ(lines(tree).toStdString(), before);
+}
+
+TEST_P(CaseTreesTest, RestructuringTreeOfEqualSequenceNumbers)
+{
+    makeCase();
+    addTumor(503, 55, "01", "20210704");
+    CaseOutline tree;
+    int tumors = 0;
+    ASSERT_EQ(LoadCaseStructure(*factory, 55, tree, &tumors), 0);
+    EXPECT_EQ(tumors, 3);
+    EXPECT_TRUE(lines(tree).contains("  |01-PSite:C500, DxDate:20210704, M:503|open\n"));
+    // Each tumour has one node, whose text ends with the MedRefID it stands for.
+    std::multiset<std::int64_t> found;
+    for (const auto& n : tree.nodes()) {
+        if (n.tag != OutlineTag::Tumor)
+            continue;
+        found.insert(n.recordId);
+        EXPECT_TRUE(n.text.endsWith(QString(", M:%1").arg(n.recordId))) << n.text.toStdString();
+    }
+    EXPECT_EQ(found, (std::multiset<std::int64_t>{501, 502, 503}));
 }
 
 QUENDLE_DB_TEST(CaseTreesTest);
